FinishAdded sometimes takes its shortcut for new nodes that do not really stand apart, so the passes over the whole diagram are wrongly skipped. It happens in two cases. A connector sticking out of a neighbouring node can lie within the required distance of the new node, because only the neighbour's box is measured. In a layered layout, two new nodes can also end up with the same top once both have taken their normal size, although their present tops differ. Both cases should go through the full Finish. NormalRectApart should answer false in the connector case.

The shortcut in FinishAdded is only sound if NormalRectApart and the pairwise loop after it notice everything that would make the full Finish move something. I see two situations that slip past them. In both, the new rectangles are written directly and the rest of the diagram is left as it is.

The first is in NormalRectApart. The new node is rejected outright if it has connectors of its own, yet a neighbour is measured by `other->rect` alone. A connector is an object with its own rectangle, and one placed on or outside a node's border extends beyond the box. Suppose delta is 10 and the new node's normal rectangle is {0, 0, 40, 40}, so the grown area is {-10, -10, 60, 60} with its right edge at 50. A neighbour whose box starts at x = 52 does not meet that area, and the present test passes it. If that neighbour carries a connector at {49, 17, 6, 6}, the connector starts only 9 from the new node's edge at 40, which is less than delta. Testing the connector's rectangle gives 49 <= 50, so `meets` is true and the answer becomes false.

The second is in the pairwise loop of FinishAdded. NormalRectApart compares a neighbour's present top with the new node's present and normal tops, because rows in a layered layout move as one. Each added node is therefore checked against where the others stand now. The loop afterwards exists because the others grow too, but it only repeats the distance test and forgets the row test. The one combination nobody compares is the normal top of one added node with the normal top of another.

As an example, take two added nodes {0, 24, 100, 32} and {200, 30, 100, 20}, and assume both normalise to height 40 around their centres with their widths unchanged. Both tops become 20. For the first node the neighbour's top is 30, compared with 24 and 20; for the second it is 24, compared with 30 and 20. Neither comparison matches. The distance test between the normal rectangles does not match either, since with delta 10 the first one grows only to x = 110 and the second starts at 200. Today `apart` stays true although the two nodes now form one row. With the normal tops compared while `layeredRoutes` is set, 20 equals 20 and the call goes to Finish.

For the connectors I prefer a small helper next to `meets` that tests the box first and then each connector's `BoundingRect()`. `GNode::getBoundsWithConnectors` is an obvious alternative, but a single rectangle around everything would probably also cover empty corners beside a connector and refuse the shortcut there needlessly. The list being walked holds supports as well as nodes, so the helper has to look at `kind` before it casts to GNode.

For the rows I put the comparison into the existing loop instead of calling NormalRectApart again after the rectangles have been set. The shortcut relies on having changed nothing until every test has passed, and that should remain so. The grown rectangle of the first node can be computed once per outer step, and growing just one of the two still asks for the same gap.

Both changes can only turn a true answer into false. The fallback is the complete Finish, so the worst outcome is a slower call, never a less careful one. Nodes without connectors get the same distance test as before, and outside a layered layout the added comparison of tops has no effect. Whether the normalisation actually moves anything for a protruding connector still has to be checked, but leaving that decision to it is right in any case.

A test should pin down a neighbour whose box is clear while its connector is not, and the same neighbour moved far enough away that the answer is true again. For the rows it should use two added nodes with different present tops and equal normal tops, with `layeredRoutes` set, and compare the result of FinishAdded with that of Finish on an identical diagram. With `layeredRoutes` off, the same pair should still get its normal rectangles directly.

@@ -46,6 +46,18 @@
 }
 
 GRectangle grownBy(const GRectangle& r, int32_t by) { return {r.x - by, r.y - by, r.l + 2 * by, r.h + 2 * by}; }
+
+// A node's connectors may stick out of its box, so each of them is tested as well. They are tested
+// one by one: a rectangle around all of them would also cover the empty corners beside them.
+bool meetsObject(const GRectangle& area, const GBaseNode* object) {
+  if (meets(area, object->rect)) return true;
+  // Supports have no connectors.
+  if (object->kind != ObjectKind::node) return false;
+  for (const GConnector* connector : static_cast<const GNode*>(object)->connectors) {
+    if (meets(area, connector->BoundingRect())) return true;
+  }
+  return false;
+}
 
 // The points may come in either order. A horizontal or vertical segment gives a rectangle without
 // height or width, which meets can still hit because touching counts.
@@ -80,8 +92,9 @@
 }
 
 // Tells whether a new node can simply take its normal size where it stands, without normalising
-// the whole diagram. Nesting, paths, labels or connectors rule that out at once. The diagram is
-// not changed, and the rectangle handed back is meaningful only when the answer is true.
+// the whole diagram. Nesting, paths, labels or connectors rule that out at once. The connectors of
+// a neighbour have to be as far away as its box. The diagram is not changed, and the rectangle
+// handed back is meaningful only when the answer is true.
 bool GDiagram::NormalRectApart(const GNode* node, GRectangle& normal) const {
   if (node->father != nullptr || !node->sons.empty() || !node->paths.empty() || node->labels.Count() != 0 ||
       node->connectors.Count() != 0 || labelList->Count() != 0) {
@@ -100,7 +113,7 @@
       const auto* other = static_cast<const GBaseNode*>(objects->Get(i));
       if (other == node) continue;
       // The rows of a layered layout move as one: a node sharing the new node's top joins its row.
-      if (meets(area, other->rect) || (layeredRoutes && (other->rect.y == r.y || other->rect.y == normal.y))) {
+      if (meetsObject(area, other) || (layeredRoutes && (other->rect.y == r.y || other->rect.y == normal.y))) {
         return false;
       }
     }
@@ -125,11 +138,18 @@
   std::vector<GRectangle> normal(static_cast<size_t>(std::max(count, 0)));
   bool apart = mode == layoutMode::automatic;
   for (int32_t i = 0; apart && i < count; ++i) apart = NormalRectApart(added[i], normal[static_cast<size_t>(i)]);
-  // Each was measured against the others where they stand now; they grow as well.
+  // Each was measured against the others where they stand now; they grow as well, which can bring
+  // them too close together or, in a layered layout, into one row.
   for (size_t i = 0; apart && i < normal.size(); ++i) {
     // Growing one of the two is enough to ask for more than delta between them; growing both would
     // ask for twice that.
-    for (size_t k = i + 1; apart && k < normal.size(); ++k) apart = !meets(grownBy(normal[i], delta), normal[k]);
+    const GRectangle area = grownBy(normal[i], delta);
+    for (size_t k = i + 1; apart && k < normal.size(); ++k) {
+      // Tops that differ now may be equal afterwards: with a normal height of 40, a node at 24 of
+      // height 32 and one at 30 of height 20 both get their top at 20.
+      const bool sameRow = layeredRoutes && normal[i].y == normal[k].y;
+      apart = !sameRow && !meets(area, normal[k]);
+    }
   }
   if (!apart) return Finish();
   lastQueryX = lastQueryY = kNoQuery;
